On a desktop or in a browser, the cosmetic stages give a mouse user no sign of what can be clicked. This code never asks for the hand cursor over the menu button or the looks, so they can read as scenery. The hand should show over the menu button until it has been pressed, and over the looks from the moment they can be picked until Next ends the stage. The lipstick button and lipsticks stay on screen after they stop answering, so the hand must go away there too. Picking, carrying and finishing should work as they do now.

The stage has two sorts of clickable elements: the button that opens the menu, and the choices themselves. For both, the present code hooks a click listener and stops there. The runtime has a separate property for the cursor, `setButtonMode`, which shows the hand while the pointer is over the object and which is false by default. None of the places that hook or unhook these elements touches it. A finger does not miss it, but the game also runs on a desktop and in a browser, where the cursor is the usual sign that something can be clicked.

The hand has to follow the listeners, because a hand over something that no longer answers is worse than no hand at all. Lipstick is the kind that shows this. `kLipstick` has `hideMenuButton` false and ends with `StageEnd::Rewind`, so its button stays visible after the click that opens the menu, and its choices stay visible after Next. Setting button mode once in `setUp` and forgetting it would therefore leave a false promise twice in one stage.

For the menu button I pair the two things in `armMenuButton` and `disarmMenuButton`, so that the click listener and the hand come and go together. Both need the same handler name, which is now spelled out separately where the button is hooked and where it is unhooked. A small `menuButtonHandler` builds it in one place, with the same text as before: the stage's word followed by `_btn_fun`. `armMenuButton` looks the button up once, as `setUp` does now, so a button missing from the art should not be logged any more often.

For the choices, the hand goes on in `armChoices`, in the loop that makes each one carryable, after the null check. That is the moment they start to answer, whether they show from the start or only after the menu has opened. It goes off in `stageEnd` for both kinds of end. A hidden choice is passed through by the pointer anyway, so the `Hide` branch does not strictly need it, but clearing it there as well means a clip shown again later does not carry a stale hand.

Take the lipstick button, `ruj_btn`, as an example. Today its `buttonMode()` is whatever the art or its class gave it, false by default, both before and after the click. With the change it is true once `setUp` returns and false as soon as `menuClicked` has run, although the button is still visible. For a lipstick that the art has, it becomes true when the choices are armed, stays true through any number of picks, and becomes false when Next runs `stageEnd`. For a hairstyle, which has no menu button, the choices are armed during `setUp`, so the hand is there from the start.

Missing art is the main edge case. `clip` gives null for an element that is not there, and `listen` is already called with such a null today. `showHand` checks for null itself, so a stage with an incomplete set of choices or no menu button behaves as before. A pick does not change the hand, since the player may still choose another look until Next, and a choice carried under the pointer or gliding back keeps it for the same reason.

I considered putting the property on in `setUp` for all the elements at once, because the choices are hidden until the menu opens. It would work, but it would separate the hand from the listener it stands for. What I still have to check is whether `carryable` or the art already sets button mode on some of these clips. If so, setting it to true again is harmless, and clearing it at the end is still right, because the clip answers no more.

A test should pin down the lipstick stage: the hand over the button before the click and gone after it while the button is visible, then the hand over a choice after the menu's signal and gone after Next. A second case with hairstyles should find the hand on the choices straight after `setUp`. The holder's frame after a pick should be checked alongside, to show that picking is untouched.

@@ -30,8 +30,18 @@
   return k;
 }
 
+// The hand cursor over an element, for as long as a click on it does something: with a mouse
+// it tells the menu button and the choices from the scenery. Null where the art lacks one.
+void showHand(rt::Clip* element, bool on) {
+  if (element) element->setButtonMode(on);
+}
+
+// The handler name of the button that opens the stage's menu.
+std::string menuButtonHandler(const Stage& stage) { return std::string(stage.word) + "_btn_fun"; }
+
 void pick(const std::shared_ptr<Visit>& v, rt::Event& e);
 void pickChoice(const std::shared_ptr<Visit>& v, int k);
+void menuClicked(const std::shared_ptr<Visit>& v);
 
 void armChoices(const std::shared_ptr<Visit>& v) {
   for (rt::Clip* choice : v->choices)
@@ -40,6 +50,7 @@
   for (size_t i = 0; i < v->choices.size(); ++i) {
     rt::Clip* choice = v->choices[i];
     if (!choice) continue;
+    showHand(choice, true);
     rt::Point home{choice->x(), choice->y()};
     carryable(v->level, choice, v->pickHandler, home,
               [v, choice, home, k = static_cast<int>(i) + 1] {
@@ -54,6 +65,7 @@
   v->level.playEffect("tap");
   for (rt::Clip* choice : v->choices) {
     if (!choice) continue;
+    showHand(choice, false);  // rewound, it stays on screen but answers no more
     if (v->stage.kind->end == StageEnd::Rewind) {
       choice->gotoAndStop(1);
       v->level.unlisten(choice, rt::events::click, v->pickHandler);
@@ -87,12 +99,26 @@
   armChoices(v);
 }
 
+// The menu button answers one click; the hand cursor shows over it until then.
+void armMenuButton(const std::shared_ptr<Visit>& v) {
+  rt::Clip* button = v->level.clip(v->stage.kind->menuButton);
+  v->level.listen(button, rt::events::click, menuButtonHandler(v->stage),
+                  [v](rt::Event&) { menuClicked(v); });
+  showHand(button, true);
+}
+
+// The button may stay on screen (ruj_btn does), so the hand goes with the listener.
+void disarmMenuButton(const std::shared_ptr<Visit>& v, rt::Clip* button) {
+  v->level.unlisten(button, rt::events::click, menuButtonHandler(v->stage));
+  showHand(button, false);
+}
+
 void menuClicked(const std::shared_ptr<Visit>& v) {
   const Kind& kind = *v->stage.kind;
   rt::Clip* button = v->level.clip(kind.menuButton);
   v->level.hint(1);
   v->level.playEffect("lid");
-  v->level.unlisten(button, rt::events::click, std::string(v->stage.word) + "_btn_fun");
+  disarmMenuButton(v, button);
   if (button && kind.hideMenuButton) button->setVisible(false);
   rt::Clip* menu = v->level.clip(kind.menuClip);
   if (!menu) return;
@@ -124,8 +150,7 @@
   for (rt::Clip* choice : v->choices)
     if (choice) choice->setVisible(false);
   if (stage->kind->entryHint) level.hint(stage->kind->entryHint);
-  level.listen(level.clip(stage->kind->menuButton), rt::events::click,
-               std::string(stage->word) + "_btn_fun", [v](rt::Event&) { menuClicked(v); });
+  armMenuButton(v);
 }
 
 }  // namespace stages::cosmetics
